The render pipeline tests check scale, samples and shadow map size only for assets whose values are settled before they become active. Nothing covers settings that change while the scene is running, although run-time scaling depends on that, and nothing covers a scale above 1, the upper limits of the settings, or a frame drawn with no active pipeline. A regression in any of these would go unnoticed. Please cover them with the same frame checks the existing scale cases get. Each test should also stop leaving its pipeline active for whatever runs next in the process.

The gap is about when the settings are read. The loop over `cases` calls `RenderPipeline::SetActive(Pipeline(...))` before every frame, so each frame starts with a brand new asset whose values never move afterwards. The asset-loading test does call setters, but it calls them before `SetActive`. If the render system copied the numbers at the moment of activation and ignored the asset from then on, both places would still pass.

That matters because `RenderPipelineAsset` documents its scale and sample count as changeable at run time, and an adaptive-resolution component relies on it. So the most valuable thing to pin down is a sequence: activate one asset, draw a frame, change one setting on that same asset, draw again, and expect the new numbers without a second call to `SetActive`.

Such a sequence needs the full set of frame checks after every step, not only a width. The loop body already has them: the stats, the single view, the number of presents, the scene target, the shadow map resolution and the camera's aspect. Copying those checks for each of six steps would bury the sequence, and checking only one or two fields would miss a case where the stats are right but the view still goes to the old target.

I therefore move the loop body into a fixture member, `ExpectFrame`, which takes the expected `SceneTarget`, whether the scene is off screen, and the shadow map size. It runs the frame itself, so a call reads as one step. Every check from the loop goes along with the same meaning, including the rule that the scene target is compared only when the frame is off screen. The expected shadow size becomes a parameter, because it was a fixed 1024 in the loop and now has to vary.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which says nothing about the step that called it. The old loop streamed the scale into some of its messages for the same reason. A `SCOPED_TRACE` with the expected size, samples and shadow map size replaces that. The steps of the new sequence all differ in at least one of those four numbers, so the trace identifies the step.

The `ASSERT_EQ` on the view count also behaves a little differently in a helper. In the loop it ended the whole test, while in `ExpectFrame` it returns only from the helper. That is safe, because the only indexing it guards is in the three checks right after it, inside the same function. The caller then goes on to its next step with a fresh frame and may report more failures, which is useful rather than harmful.

Here is the sequence with values. An asset with scale 1, one sample and 1024 draws straight to the window at 540 x 960 with no present. After `SetRenderScale(0.5f)` on the active asset, the next frame has to be off screen at 270 x 480 with one present. Under the present checks, a system that kept the old scale would go unnoticed; under the new ones it reports 540 instead of 270 and fails. Samples then go to 4, and the shadow map to 512, one at a time so that each setter is tested alone.

The way back deserves its own step. Going from off screen to the window is where a stale present or a stale target flag would show, and the `cases` table has its only direct row first, so no row makes that transition. Setting the scale to 1 and the samples to 1 again expects 540 x 960, `sceneTarget` false and zero presents. The shadow size stays at 512 in that step, since nothing resets it.

The last step passes null to `SetActive`. The header defines null as scale 1, no MSAA and a 2048 shadow map. Because the frame before it used 512, an expectation of 2048 shows that the default really reaches the backend and that the old number isn't simply left in place.

Scale above 1 fits in the existing table. The accepted range ends at 2, yet the largest scale in the rows is 1.0. A row with scale 2 and one sample expects 1080 x 1920 off screen. It also guards against an off-screen condition written as "smaller than 1", which every current row would satisfy. I stay with scales whose products with 540 and 960 are whole numbers, because how a fraction is rounded isn't something these tests should decide.

A camera with its own texture is the counterpart. The test already shows that half scale leaves the 128 x 64 view alone while the main view is 270 wide. Raising the scale on the active asset to 2 and drawing again should move the second view to 1080 x 1920 and leave the first at 128 x 64. `ExpectFrame` expects exactly one view, so this case keeps direct checks instead of giving the helper a mode for a single caller.

For the asset's limits, only the lower end of the scale is checked next to the setters, where 0 becomes 0.1. I add the upper end: 3 has to become 2, and a shadow map of 16384 has to become 8192. The frame that follows already uses scale 0.5 and two samples, so it can go through `ExpectFrame` with 270 x 480, two samples and 8192. That keeps its two old checks and also confirms that the limited shadow size is what the backend gets.

The activator test checks that the earlier pipeline is active again once the activator's object is destroyed, but it compares only the pointer. Drawing one more frame shows that the restored settings take effect: two samples and 2048 again. I don't use `ExpectFrame` here, because it assumes that the main camera alone draws, and whether that holds after a scene file has been loaded still has to be checked. The stats and the shadow size are enough.

Finally, the active pipeline is static and outlives the fixture's scene, so whatever a test activates last is still active when the next test starts. A `TearDown` that sets it to null returns the process to the documented defaults. I prefer that to a reset in `SetUp`, because it also protects other suites that may share the process. It runs before the fixture's members are destroyed, so the scene is still alive at that point. Nothing outside the tests has to change.

@@ -36,10 +36,41 @@
         backend = &static_cast<NullRenderBackend&>(system->Backend());
     }
 
+    // The active pipeline outlives the scene, so no test may leave its own behind.
+    void TearDown() override { RenderPipeline::SetActive(nullptr); }
+
     // Makes a new asset on each call, so two calls with equal numbers still give different
     // pointers. The braces fill the settings in the order scale, samples, shadow map size.
     static RenderPipelineAssetRef Pipeline(float scale, int msaa, int shadows = 2048) {
         return std::make_shared<RenderPipelineAsset>(RenderPipelineSettings{scale, msaa, shadows});
+    }
+
+    // Runs one frame in which the main camera alone draws, and checks where its view went. The
+    // size and samples in `drawn` are the scene's, before it is scaled to the window.
+    void ExpectFrame(const SceneTarget& drawn, bool offscreen, int shadows) {
+        SCOPED_TRACE(::testing::Message() << drawn.width << " x " << drawn.height << ", samples "
+                                          << drawn.samples << ", shadows " << shadows);
+        scene.RunFrame(0.02f);
+        const RenderStats& stats = system->LastFrameStats();
+        EXPECT_EQ(stats.offscreen, offscreen);
+        EXPECT_EQ(stats.sceneWidth, drawn.width);
+        EXPECT_EQ(stats.sceneHeight, drawn.height);
+        EXPECT_EQ(stats.msaaSamples, drawn.samples);
+        // One view however many frames ran before, so the list covers only the latest frame. The
+        // assert also guards the indexing below.
+        ASSERT_EQ(backend->views.size(), 1u);
+        EXPECT_EQ(backend->views[0].sceneTarget, offscreen);
+        EXPECT_EQ(backend->views[0].width, drawn.width);
+        EXPECT_EQ(backend->views[0].height, drawn.height);
+        // An off-screen scene has to be presented to the window once; one drawn directly has
+        // nothing to present.
+        EXPECT_EQ(backend->presents, offscreen ? 1 : 0);
+        if (offscreen) {
+            EXPECT_EQ(backend->sceneTarget, drawn);
+        }
+        EXPECT_EQ(backend->shadowMapResolution, shadows);
+        // The aspect stays the window's, so the picture is only scaled, never stretched.
+        EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
     }
 
     // The raw pointers below point into this scene and are valid only while it lives.
@@ -62,32 +93,14 @@
     const Case cases[] = {
         {1.0f, 1, false, 540, 960}, {0.5f, 1, true, 270, 480}, {1.0f, 4, true, 540, 960},
         {0.75f, 2, true, 405, 720}, {0.1f, 8, true, 54, 96},
+        // The largest scale draws more pixels than the window has, which needs a target too.
+        {2.0f, 1, true, 1080, 1920},
     };
     for (const Case& c : cases) {
         RenderPipeline::SetActive(Pipeline(c.scale, c.msaa, 1024));
-        scene.RunFrame(0.02f);
-        const RenderStats& stats = system->LastFrameStats();
-        EXPECT_EQ(stats.offscreen, c.offscreen) << c.scale << " " << c.msaa;
-        EXPECT_EQ(stats.sceneWidth, c.width) << c.scale;
-        EXPECT_EQ(stats.sceneHeight, c.height) << c.scale;
-        EXPECT_EQ(stats.msaaSamples, c.msaa);
-        // Five frames run on one backend, yet each must show exactly one view, so the list covers
-        // only the latest frame. The assert also guards the indexing below.
-        ASSERT_EQ(backend->views.size(), 1u);
-        EXPECT_EQ(backend->views[0].sceneTarget, c.offscreen);
-        EXPECT_EQ(backend->views[0].width, c.width);
-        EXPECT_EQ(backend->views[0].height, c.height);
-        // An off-screen scene has to be presented to the window once; one drawn directly has
-        // nothing to present.
-        EXPECT_EQ(backend->presents, c.offscreen ? 1 : 0);
-        if (c.offscreen) {
-            EXPECT_EQ(backend->sceneTarget, (SceneTarget{c.width, c.height, c.msaa}));
-        }
-        // 1024 differs from the helper's default of 2048, so a match shows that the active asset's
-        // own value reached the backend.
-        EXPECT_EQ(backend->shadowMapResolution, 1024);
-        // The aspect stays the window's, so the picture is only scaled, never stretched.
-        EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
+        // 1024 differs from the default of 2048, so a match shows that the active asset's own
+        // value reached the backend.
+        ExpectFrame({c.width, c.height, c.msaa}, c.offscreen, 1024);
     }
 }
 
@@ -126,6 +139,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late 540x960"}));
 }
 
+TEST_F(RenderPipelineTest, ChangesToTheActivePipelineShowInTheNextFrame) {
+    const RenderPipelineAssetRef asset = Pipeline(1.0f, 1, 1024);
+    RenderPipeline::SetActive(asset);
+    ExpectFrame({540, 960, 1}, false, 1024);
+
+    // The asset is not made active again, so each frame has to read its values anew. One setting
+    // changes at a time.
+    asset->SetRenderScale(0.5f);
+    ExpectFrame({270, 480, 1}, true, 1024);
+    asset->SetMsaaSampleCount(4);
+    ExpectFrame({270, 480, 4}, true, 1024);
+    asset->SetMainLightShadowmapResolution(512);
+    ExpectFrame({270, 480, 4}, true, 512);
+
+    // Full scale with one sample goes back to the window, with nothing left to present.
+    asset->SetRenderScale(1.0f);
+    asset->SetMsaaSampleCount(1);
+    ExpectFrame({540, 960, 1}, false, 512);
+
+    // Without an active asset the defaults apply, not the values of the last one.
+    RenderPipeline::SetActive(nullptr);
+    ExpectFrame({540, 960, 1}, false, 2048);
+}
+
 TEST_F(RenderPipelineTest, ACameraWithATargetTextureDrawsThereAtTheTexturesSize) {
     // Half scale would turn the texture's view into 64 x 32 if it were applied there; the checks
     // below expect the full 128 x 64.
@@ -148,6 +185,15 @@
     EXPECT_FLOAT_EQ(second->Aspect(), 2.0f);
     EXPECT_TRUE(backend->views[1].sceneTarget);
     EXPECT_EQ(backend->views[1].width, 270);
+
+    // A new scale resizes the window's view and leaves the texture's alone.
+    RenderPipeline::Active()->SetRenderScale(2.0f);
+    scene.RunFrame(0.02f);
+    ASSERT_EQ(backend->views.size(), 2u);
+    EXPECT_EQ(backend->views[0].width, 128);
+    EXPECT_EQ(backend->views[0].height, 64);
+    EXPECT_EQ(backend->views[1].width, 1080);
+    EXPECT_EQ(backend->views[1].height, 1920);
 }
 
 TEST_F(RenderPipelineTest, RenderTexturesCreateReleaseAndRefuseBadDescriptions) {
@@ -236,12 +282,15 @@
     asset->SetRenderScale(0.0f);
     // Zero is raised to the lower limit of 0.1 instead of being kept.
     EXPECT_FLOAT_EQ(asset->RenderScale(), 0.1f);
+    // The upper limits are 2 for the scale and 8192 for the shadow map.
+    asset->SetRenderScale(3.0f);
+    EXPECT_FLOAT_EQ(asset->RenderScale(), 2.0f);
+    asset->SetMainLightShadowmapResolution(16384);
+    EXPECT_EQ(asset->MainLightShadowmapResolution(), 8192);
     asset->SetRenderScale(0.5f);
     asset->SetMsaaSampleCount(2);
     RenderPipeline::SetActive(asset);
-    scene.RunFrame(0.02f);
-    EXPECT_EQ(system->LastFrameStats().sceneWidth, 270);
-    EXPECT_EQ(system->LastFrameStats().msaaSamples, 2);
+    ExpectFrame({270, 480, 2}, true, 8192);
 
     AssetDatabase::SetRoot(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "assets");
     // Loaded assets are kept by path, so entries read under the former root are dropped once the
@@ -286,6 +335,10 @@
     // without waiting for a frame to end.
     scene.DestroyImmediate(scene.Find("Pipeline"));
     EXPECT_EQ(RenderPipeline::Active(), before);
+    // The next frame uses the earlier pipeline's two samples and 2048 shadow map again.
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(system->LastFrameStats().msaaSamples, 2);
+    EXPECT_EQ(backend->shadowMapResolution, 2048);
 
     // One without settings says so and leaves the active pipeline alone.
     GameObject* empty = scene.CreateObject("Empty");
